SamplePosition cannot be used to ask for the nearest point on the navigation mesh without a distance limit: an infinite maxDistance finds nothing, even next to the mesh. It should accept infinity and answer from the whole mesh, so that callers need not guess a big enough number. Answers within a smaller distance must stay the same.

SamplePosition turns maxDistance directly into the half extents of the box it gives to FindNearest. The guard `!(maxDistance >= 0)` rejects negative values and NaN, but infinity passes it and becomes a box of infinite size. Detour looks up tiles and polygons by finite box bounds, so it probably refuses such a box or converts its bounds to meaningless tile indices, and the caller gets false. A huge finite distance is also a poor substitute, because Detour probably walks every tile position that the box covers.

The box never has to extend past the mesh. I therefore compute, from the bounds of the tiles, the half extent at which a box around the point contains the whole mesh, and use the smaller of that value and maxDistance. Replacing infinity with a large constant would be shorter, but the constant would be a guess that fails for a distant point and still makes Detour search empty space. The limit belongs in SamplePosition and not in FindNearest, because NavCrowd calls FindNearest with StandingExtents, which is already a small finite box.

Take a mesh with bounds from (-8, 0, -12) to (8, 2, 12) and the point (20, 0, 0). With an infinite maxDistance, the box is infinite today and the search most likely fails. With the limit, the largest axis distance is 28, the margin makes it 29, and the search returns the nearest point with its real distance. With a maxDistance of 5, the smaller value is still 5, so the question to FindNearest is the same as before.

The margin of 1 is there because walkable heights are rounded to voxels and can probably lie slightly above the tile bounds. The later comparison of distance with maxDistance keeps using the caller's value, so it still cuts off the box corners and never rejects a hit when the distance is infinite. Its comment needs softer wording, since a limited box may now lie inside the sphere. The tile loop goes through a const reference, because Detour's public getTile is the const one. A test should sample with infinity from a point well off the mesh and expect the same position as with a sufficient finite distance, and should also check that NaN and negative distances still give no hit.

@@ -3,6 +3,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,22 @@
 std::atomic<uint32_t> nextMeshId{1};
 
 const float* Raw(const Vector3& v) { return &v.x; }
+
+// Walkable heights are rounded to voxels and may lie a little outside the bounds of their tile.
+constexpr float MESH_BOUNDS_MARGIN = 1.0f;
+
+// Half extent of a box around `point` that holds the whole mesh.
+float WholeMeshExtent(const dtNavMesh& mesh, const Vector3& point) {
+    float extent = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshHeader* header = mesh.getTile(i)->header;
+        if (!header) continue;  // an unused tile slot
+        for (int axis = 0; axis < 3; ++axis)
+            extent = std::max({extent, std::fabs(header->bmin[axis] - point[axis]),
+                               std::fabs(header->bmax[axis] - point[axis])});
+    }
+    return extent + MESH_BOUNDS_MARGIN;
+}
 }  // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, const NavMeshBuildSettings& settings, int polygonCount)
@@ -62,10 +79,13 @@
 
 bool NavMeshData::SamplePosition(const Vector3& point, float maxDistance, NavMeshHit& hit) const {
     hit = {};
+    if (!(maxDistance >= 0)) return false;
+    // The box need not reach past the mesh, which also keeps it finite when `maxDistance` is infinite.
+    const float extent = std::min(maxDistance, WholeMeshExtent(*_mesh, point));
     NavMeshPoint nearest;
-    if (!(maxDistance >= 0) || !FindNearest(point, {maxDistance, maxDistance, maxDistance}, nearest)) return false;
+    if (!FindNearest(point, {extent, extent, extent}, nearest)) return false;
     const float distance = Vector3::Distance(point, nearest.position);
-    // The box reaches farther than the sphere in its corners.
+    // The box can reach farther than the sphere in its corners.
     if (distance > maxDistance) return false;
     hit = {nearest.position, distance, true};
     return true;
